When a kept-state file is decoded, the loop over its memories spells out the same length-then-bytes read twice, once for the name and once for the contents, with shared scratch variables and a raw pointer cast. Express that read once, so that its bounds check cannot come to differ between the two fields. Decoded contents and the error texts must stay exactly as they are.

In the memory loop of Decode, each memory consists of two fields of the same shape: a 32-bit length followed by that many bytes. The loop reads both by hand with `!reader.Get32(length) || !reader.Take(length, at)`, and `length` and `at` are declared outside the two reads and reused. Nothing is wrong with the result today. The weakness is that the rule that a length must be checked against the bytes left before anything is copied is written out twice, while the comment that explains it stands only above the first read. Someone who changes one read can easily miss the other, and a leftover `length` or `at` from the name is still in scope when the contents are handled.

FieldReader is the natural home for this, because it already offers whole-field reads such as Get64 that return false when the bytes run out. I add GetSized, which reads the length, takes that many bytes and hands them back as a `std::span<const uint8_t>`. Pointer and length then travel together and cannot be mismatched. A local lambda in Decode would also remove the repetition, but it would put field parsing outside the class that does the rest of it. Having GetSized fill a vector would suit the contents but force an extra copy for the name, whereas a span serves both. It also lets the name be assigned from iterators, so the `reinterpret_cast` goes away. Each byte converts to the `char` with the same bit pattern, so names with bytes of 0x80 and above come out unchanged.

The two error texts differ, and the second includes the name just read, so GetSized returns only a bool and Decode keeps choosing the text. The name is still assigned before the contents are read, which the second message needs. When the length is readable but too large, the reader has already moved past the length, both now and afterwards. That does no harm, since Decode returns at once.

Take a memory with name length 6, the bytes of "eeprom", contents length 4 and the bytes DE AD BE EF. The present lines give the name "eeprom" and those four bytes, and the new lines give the same. If the contents length is 0x7fffffff instead, with the same four bytes left, the present lines refuse it in Take and return "damaged (memory eeprom is cut short)". With GetSized the same Take refuses it, nothing is copied, and the text is identical. A length of 0 gives an empty span, and therefore an empty name or empty contents, as before.

A test should pin down a round trip with an empty memory and a name containing a high byte, as well as an oversized length in each of the two fields with its exact message. The damaged inputs probably need a matching checksum to get as far as this loop, so the test would have to recompute it. The format and the signature of Decode do not change, so no caller has to follow.

@@ -71,6 +71,18 @@
             return false;
         }
         value = (static_cast<uint64_t>(high) << 32) | low;
+        return true;
+    }
+    // Reads a length and then that many bytes, which stay in the reader's buffer. Take compares the
+    // length with the bytes left, so a damaged length is refused before a caller copies anything
+    // and does not lead to a huge allocation.
+    bool GetSized(std::span<const uint8_t>& field) {
+        uint32_t length = 0;
+        const uint8_t* at = nullptr;
+        if (!Get32(length) || !Take(length, at)) {
+            return false;
+        }
+        field = {at, length};
         return true;
     }
     bool AtEnd() const { return mOffset == mSize; }
@@ -189,18 +201,15 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         Memory memory;
-        uint32_t length = 0;
-        const uint8_t* at = nullptr;
-        // Take compares the length with the bytes left before anything is copied, so a damaged
-        // length does not lead to a huge allocation.
-        if (!reader.Get32(length) || !reader.Take(length, at)) {
+        std::span<const uint8_t> field;
+        if (!reader.GetSized(field)) {
             return std::string("damaged (a memory's name is cut short)");
         }
-        memory.name.assign(reinterpret_cast<const char*>(at), length);
-        if (!reader.Get32(length) || !reader.Take(length, at)) {
+        memory.name.assign(field.begin(), field.end());
+        if (!reader.GetSized(field)) {
             return std::string("damaged (memory " + memory.name + " is cut short)");
         }
-        memory.bytes.assign(at, at + length);
+        memory.bytes.assign(field.begin(), field.end());
         contents.memories.push_back(std::move(memory));
     }
     // Leftover bytes mean the counts and lengths do not describe the file, even though its
